The sound benchmarks only measure Ogg files. PlaySound sends every other recording to the file player, and nothing shows how much heap that player needs for a long recording or how soon its first buffer reaches the device. Please measure both for WAV files, with the same lengths, formats and counters as for Ogg, so that the two players can be compared. The existing benchmarks must keep their names and counters. Long uncompressed files are big, so the sound files made for a run should also be gone from the temporary directory when the program ends normally.

The benchmarks here cover one of the two players. PlaySound chooses by name: a file name ending in a lower-case "g" goes to the Ogg player, and any other file goes to the file player. BM_PlaySoundToFirstBuffer always asks for a file from OggFile, and PeakWhilePlaying constructs a dyd::OggPlayer directly. The file player is therefore never measured, although it is the route for WAV and MP3 recordings.

Two numbers matter for it. The first is peak heap, because both players are meant to stream through a small pool of 64 KiB buffers, and a change that loads a whole file would go unnoticed today. The second is the delay between PlaySound and the first buffer, which is what a learner feels after pressing a key. Both measurements already exist for Ogg, so I want the same measurements on the other path rather than new ones.

I considered a WAV counterpart of the oggdec comparison as well and decided against it. A 16-bit WAV file has nothing to decompress, so its throughput would mostly describe libsndfile and the page cache, and there is no natural reference program such as oggdec. Heap and start-up delay are the figures that can reveal a mistake in our own code.

The first need is a WAV file. OggFile already generates the tone as raw 16-bit samples, passes it to oggenc and deletes it. Raw samples are a WAV file without its header, so the generator can become WavFile by writing a 44-byte header before the samples. OggFile then asks WavFile for the tone and encodes that file. The raw flags for oggenc disappear, because the header carries the channel count, the sample rate and the sample size.

The alternative is to keep the raw path and add a second generator for WAV. That would either duplicate the loop or need it pulled out into a function, and it would compute most tones twice. Since the WAV benchmarks use the same short and long formats as the Ogg ones, most of the WAV files have to exist anyway. Sharing them also means that both players get the same tone, apart from the loss in encoding.

The header has to be right, because libsndfile reads the sizes from it. Take a two-second stereo file at 44100 Hz: it has 88200 frames, so the data chunk is 352800 bytes, the RIFF size is 352836, the byte rate is 176400 and the block alignment is 4. The largest file, 600 seconds in stereo, has 105840000 bytes of data, which fits easily in the 32-bit size fields. I write the fields byte by byte in little-endian order. The samples go out in host order, exactly as they do now for oggenc.

That largest file makes cleanup necessary. At present the raw file is removed after encoding, and only the much smaller Ogg files stay behind in the dyd-sound-bench directory. Keeping the WAV files without further care would leave well over 100 MB in the temporary directory after each full run. A static object in WavFile whose destructor calls remove_all on the directory solves this for both kinds of file. It uses the std::error_code overload, because a destructor running at exit must not throw. A run that is killed still leaves its directory, as it does today.

OggFile no longer needs its own map. Its path is the WAV path with the extension replaced, and it encodes only when that file does not exist yet. If oggenc is missing, no Ogg file appears and the Ogg benchmarks fail as they do now, but the WAV benchmarks still work because they do not depend on the encoder. One small difference is that a later call tries oggenc again instead of returning a remembered name, which is harmless.

For the heap measurement, the two players start differently: OggPlayer takes SetFileName and then a Play that returns bool, while FilePlayer::Play takes the name and returns an error text that is empty on success. I make PeakWhilePlaying take the device and a callable that starts the sound and reports success. PeakOfOgg and PeakOfWav each construct a player and supply that callable. SetFileName stays outside the measured part, so the baseline for Ogg is taken at the same point as before.

The device now outlives PeakWhilePlaying, while its onWrite callback refers to the local variable peak. I therefore clear onWrite before returning, so that no dangling reference remains while the player is destroyed. A sound that does not start still gives 0, as today. Anyone reading a peak of 0 KiB should take it as a file that did not play, not as a perfect result.

The loop and the three counters move into ReportPeakHeap, which takes the two files and the function that measures one of them. BM_PeakHeapWhilePlaying keeps its name and passes the Ogg files; BM_PeakHeapWhilePlayingWav passes the WAV files. A separate name is better than an argument on the existing benchmark, because an argument would change the name in the output and break any script that looks for it.

An example shows what the new counter can catch. The ten-minute mono file at 22050 Hz holds 26460000 bytes of samples, and the one-second file holds 44100. Under the present lines a file player that read everything into memory would change no figure at all. With the WAV benchmark, extra_for_ten_minutes_KiB would rise to about 25797. If the player streams as intended, the figure should stay within the size of the buffer pool, since the one-second file does not even fill one 64 KiB buffer.

For the first buffer, only oggDevice has an onWrite callback today, so passing a WAV name to this code would end in "nothing was played" even though the sound had started on fileDevice. TimeToFirstBuffer gives the same callback to both devices, which lets PlaySound do its own routing without the benchmark repeating the rule. It also turns off keepBytes on fileDevice, so that copying samples into the capture string does not add to the measured time. The WAV variant uses the same lengths of 2 and 600 seconds, and the file is created before the timed loop.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old benchmark names and counters must still appear, the two new WAV entries must report results rather than an error, and their peaks must not be 0. After a normal exit, the directory for that process must be gone. It is also worth checking once that oggdec accepts the Ogg files encoded from WAV input, although the samples given to oggenc are the same as before.

@@ -1,6 +1,7 @@
-// Sound benchmarks: Ogg decoding speed against oggdec on the same file, peak heap while a long
-// Ogg plays, and the time from PlaySound to the first buffer handed to the device. The Ogg files
-// are made once per run with oggenc from a generated tone.
+// Sound benchmarks: Ogg decoding speed against oggdec on the same file, and for both Ogg and WAV
+// files peak heap while a long one plays and the time from PlaySound to the first buffer handed
+// to the device. The files are made once per run from a generated tone (the Ogg ones with oggenc)
+// and removed when the program ends.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/capture_device.h"
+#include "sound/file_player.h"
 #include "sound/ogg_player.h"
 #include "sound/sound_player.h"
 
@@ -43,8 +46,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A tone with a slow vibrato (so the encoder has some work), channels × seconds, as Ogg Vorbis.
-std::string OggFile(int seconds, int channels, int rate) {
+// Removes the directory of this run's files when the program ends.
+struct DirectoryRemover {
+    std::string path;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void PutLittleEndian(std::string& out, long long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The 44 bytes before the samples of a 16-bit PCM WAV file.
+std::string WavHeader(int channels, int rate, long long dataBytes) {
+    std::string header = "RIFF";
+    PutLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);
+    PutLittleEndian(header, 1, 2);  // PCM
+    PutLittleEndian(header, channels, 2);
+    PutLittleEndian(header, rate, 4);
+    PutLittleEndian(header, 2LL * rate * channels, 4);
+    PutLittleEndian(header, 2LL * channels, 2);
+    PutLittleEndian(header, 16, 2);
+    header += "data";
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// A tone with a slow vibrato (so the encoder has some work), channels × seconds, as 16-bit WAV.
+std::string WavFile(int seconds, int channels, int rate) {
     static std::map<std::string, std::string> made;
     const std::string key =
         std::to_string(seconds) + "-" + std::to_string(channels) + "-" + std::to_string(rate);
@@ -55,12 +90,14 @@
         (std::filesystem::temp_directory_path() / ("dyd-sound-bench-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(dir);
-    const std::string raw = dir + "/" + key + ".raw";
-    const std::string ogg = dir + "/" + key + ".ogg";
+    static const DirectoryRemover remover{dir};
+    const std::string wav = dir + "/" + key + ".wav";
     {
-        std::ofstream out(raw, std::ios::binary);
+        std::ofstream out(wav, std::ios::binary);
         std::vector<std::int16_t> block;
         const long long frames = static_cast<long long>(seconds) * rate;
+        const std::string header = WavHeader(channels, rate, frames * channels * 2);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
         double phase = 0;
         for (long long i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -78,10 +115,17 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 2));
     }
-    Run({"oggenc", "-Q", "-r", "-B", "16", "-C", std::to_string(channels), "-R",
-         std::to_string(rate), raw, "-o", ogg});
-    std::filesystem::remove(raw);
-    made[key] = ogg;
+    made[key] = wav;
+    return wav;
+}
+
+// The same tone as Ogg Vorbis, encoded from the WAV file.
+std::string OggFile(int seconds, int channels, int rate) {
+    const std::string wav = WavFile(seconds, channels, rate);
+    const std::string ogg = std::filesystem::path(wav).replace_extension(".ogg").string();
+    if (!std::filesystem::exists(ogg)) {
+        Run({"oggenc", "-Q", wav, "-o", ogg});
+    }
     return ogg;
 }
 
@@ -134,36 +178,57 @@
 // Peak heap in use above what it was before Play, while a whole file plays: one second against
 // ten minutes (mono 22050 Hz, the common recording format). extra_for_ten_minutes is what the
 // long file needs more than the short one.
-std::size_t PeakWhilePlaying(const std::string& file) {
-    dyd::CaptureDevice device;
+// start() starts the sound on the device and returns whether it plays; 0 when it does not.
+template <typename Start>
+std::size_t PeakWhilePlaying(dyd::CaptureDevice& device, const Start& start) {
     device.keepBytes = false;
-    dyd::OggPlayer player(device);
-    player.SetFileName(file);
     const std::size_t before = HeapInUse();
     std::size_t peak = before;
     device.onWrite = [&](const dyd::WaveBuffer&) { peak = std::max(peak, HeapInUse()); };
-    if (!player.Play()) {
-        return 0;
-    }
-    device.PlayToEnd();
-    return peak - before;
-}
-
-void BM_PeakHeapWhilePlaying(benchmark::State& state) {
-    const std::string shortFile = OggFile(1, 1, 22050);
-    const std::string longFile = OggFile(600, 1, 22050);
+    const bool started = start();
+    if (started) {
+        device.PlayToEnd();
+    }
+    device.onWrite = nullptr;
+    return started ? peak - before : 0;
+}
+
+std::size_t PeakOfOgg(const std::string& file) {
+    dyd::CaptureDevice device;
+    dyd::OggPlayer player(device);
+    player.SetFileName(file);
+    return PeakWhilePlaying(device, [&] { return player.Play(); });
+}
+
+std::size_t PeakOfWav(const std::string& file) {
+    dyd::CaptureDevice device;
+    dyd::FilePlayer player(device);
+    return PeakWhilePlaying(device, [&] { return player.Play(file).empty(); });
+}
+
+void ReportPeakHeap(benchmark::State& state, const std::string& shortFile,
+                    const std::string& longFile, std::size_t (*peakOf)(const std::string&)) {
     std::size_t shortPeak = 0;
     std::size_t longPeak = 0;
     for (auto _ : state) {
-        shortPeak = std::max(shortPeak, PeakWhilePlaying(shortFile));
-        longPeak = std::max(longPeak, PeakWhilePlaying(longFile));
+        shortPeak = std::max(shortPeak, peakOf(shortFile));
+        longPeak = std::max(longPeak, peakOf(longFile));
     }
     state.counters["peak_one_second_KiB"] = static_cast<double>(shortPeak) / 1024;
     state.counters["peak_ten_minutes_KiB"] = static_cast<double>(longPeak) / 1024;
     state.counters["extra_for_ten_minutes_KiB"] =
         (static_cast<double>(longPeak) - static_cast<double>(shortPeak)) / 1024;
 }
+
+void BM_PeakHeapWhilePlaying(benchmark::State& state) {
+    ReportPeakHeap(state, OggFile(1, 1, 22050), OggFile(600, 1, 22050), PeakOfOgg);
+}
 BENCHMARK(BM_PeakHeapWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakHeapWhilePlayingWav(benchmark::State& state) {
+    ReportPeakHeap(state, WavFile(1, 1, 22050), WavFile(600, 1, 22050), PeakOfWav);
+}
+BENCHMARK(BM_PeakHeapWhilePlayingWav)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From the call of PlaySound to the first buffer handed to the device.
 class NoWait final : public dyd::Waiter {
@@ -172,11 +237,12 @@
     void WaitUntil(const std::function<bool()>&, int) override {}
 };
 
-void BM_PlaySoundToFirstBuffer(benchmark::State& state) {
-    const std::string file = OggFile(static_cast<int>(state.range(0)), 2, 44100);
+// PlaySound picks the player by the file's name, so the first buffer on either device counts.
+void TimeToFirstBuffer(benchmark::State& state, const std::string& file) {
     dyd::CaptureDevice oggDevice;
     dyd::CaptureDevice fileDevice;
     oggDevice.keepBytes = false;
+    fileDevice.keepBytes = false;
     NoWait waiter;
     dyd::SoundPlayer sound(oggDevice, fileDevice, waiter);
     Clock::time_point first;
@@ -187,6 +253,7 @@
             seen = true;
         }
     };
+    fileDevice.onWrite = oggDevice.onWrite;
     for (auto _ : state) {
         seen = false;
         const auto start = Clock::now();
@@ -198,10 +265,23 @@
         state.SetIterationTime(Seconds(start, first));
     }
 }
+
+void BM_PlaySoundToFirstBuffer(benchmark::State& state) {
+    TimeToFirstBuffer(state, OggFile(static_cast<int>(state.range(0)), 2, 44100));
+}
 BENCHMARK(BM_PlaySoundToFirstBuffer)
     ->Arg(2)
     ->Arg(600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlaySoundToFirstBufferWav(benchmark::State& state) {
+    TimeToFirstBuffer(state, WavFile(static_cast<int>(state.range(0)), 2, 44100));
+}
+BENCHMARK(BM_PlaySoundToFirstBufferWav)
+    ->Arg(2)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
